The resource browser's thumbnail strip hides its failures. An unreadable folder looks the same as an empty one, and a photo or movie without a thumbnail just leaves a blank row. A double click that opens nothing, a missing movie badge and a folder watcher that cannot start are silent too.

In each of these five cases we want a warning in the program's log. For a folder or file, it should name the path and the most specific reason available. What the strip lists, draws and opens must stay the same, and having no folder chosen is not a failure.

The strip already survives its failures, but it does so in silence. When `names` is null in `resetFileList`, the block that fills the list is skipped and the code goes straight on to `setMyFrameSize` and `update`. A folder without read permission therefore ends up with the same empty `mFilesName` as a folder that holds no pictures. Someone who wonders where their photos went has nothing to go on.

The other four cases share this cause: a result that signals failure is dropped or only stored. `thumbnailMade` turns a null image into the `Failed` state and says nothing. `mouseDown` calls `m_opener`, whose handler type returns a bool, and ignores that value. The constructor assigns whatever `imageThumbnail` gives for Player.png, and it treats a null result of `VxKQueue::init` as a quiet mode without watching.

I report these through `qWarning`, because Qt is already in use here and the call needs no new member or signal. A visible error text in the strip would be the obvious alternative. However, the class documents that a file without a thumbnail keeps an empty row, and the view's height is computed per file, so an unreadable folder leaves no area to paint a text in. A message box would interrupt a rebuild that the folder watcher may have triggered. A log line leaves the layout and the painting alone.

The warning is only useful if it says why. `DirectoryListing::contentsOfDirectory` answers with an empty optional and carries no error code, and I do not want to rely on `errno` surviving that call. So I ask the system again, only after a failure, by constructing a `std::filesystem::directory_iterator` with an `std::error_code`. Its message is the system's own text. If the folder has become readable in the meantime, there is no error to quote, and the warning falls back to saying that it could not be listed.

For files I need a slightly different check, since a file can be perfectly readable and still not be a picture. The check first asks for the status, then whether it is a regular file, and then whether it opens for reading. If all of that succeeds, the caller supplies the remaining explanation, which for a thumbnail is that no picture can be made of its contents. The regular-file test has to come before the open, because opening a named pipe called something.jpg would block the main thread until a writer appears.

Take the folder "/data/Movies" after it has been removed. Today `names` is null, the list is empty and nothing is written. With the change the list is still empty, and on Linux the log gets "FileBrowserView: cannot list /data/Movies: No such file or directory". The warning prints the expanded path, which helps in one odd case: with HOME unset, "~/Pictures" becomes "/Pictures", and seeing that path in the log explains the empty strip at once.

Now take a zero-byte "broken.jpg" in a readable folder "/data/Shots", for which the worker reports a null image. Today its entry becomes `Failed` and its row stays blank. Afterwards the state and the attempt count are the same, and the log also says "FileBrowserView: no thumbnail for /data/Shots/broken.jpg: no picture can be made of its contents". The warning comes after the generation and state checks, so a late report from an earlier listing cannot produce a line with the wrong folder in it. A failed file is not requested again within a listing, which limits it to one line per listing, although a rebuild can repeat it. For a movie whose helper crashes, the helper client writes its own line as well, and I accept that overlap because the new line gives the full path in the same form as for photos.

In `mouseDown` the opener must keep receiving the path exactly as today, with the folder as stored. Only the check made after a refusal expands the tilde, since the file system does not know that shorthand. I build the path into a local string before the call, so the warning does not depend on the `name` reference if a handler causes the list to be rebuilt.

Two situations must stay quiet. `resetFileList` is public and can run before any folder has been chosen, so an empty `mCurrentBrowserLocationOfResources` gives no warning. An empty `resourcesPath` means that no badge is wanted, and the existing condition already covers that. The watcher warning has no path to name, so it states the consequence instead: changes in the shown folder will not appear by themselves.

A test can install a Qt message handler and pin down the folder case, the broken photo and an opener that returns false, each with its path in the text. It should also check that an empty but readable folder and a view without a folder log nothing. For the refused double click, it should confirm that the handler still gets the same path and `Verb::Open`. I would match the system's wording loosely, because that text can vary with the platform.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "mac/core/SettingParams.h"
 #include "mac/browser/DirectoryListing.h"
@@ -36,6 +40,31 @@
         return path;
     const char *home = std::getenv("HOME");
     return std::string(home ? home : "") + path.substr(1);
+}
+
+// Why a folder could not be listed, in the system's words, for example "Permission denied". The
+// folder is opened once more to find out; when that works by now, the text is a general one.
+std::string folderProblem(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string("it could not be listed");
+}
+
+// Why a file could not be used. A file that is there and can be read gives the text in
+// `otherwise`, since the reason then lies with whoever tried to use it.
+std::string fileProblem(const std::string &path, const char *otherwise)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    // This comes before the open, because opening a named pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened for reading";
+    return otherwise;
 }
 
 } // namespace
@@ -58,13 +87,21 @@
                 Qt::QueuedConnection);
         },
         std::move(helper));
-    if (!resourcesPath.empty())
-        mMovieFlagImageRef = m_maker.imageThumbnail(resourcesPath + "/Player.png");
+    if (!resourcesPath.empty()) {
+        const std::string badgePath = resourcesPath + "/Player.png";
+        mMovieFlagImageRef = m_maker.imageThumbnail(badgePath);
+        if (mMovieFlagImageRef.isNull())
+            qWarning("FileBrowserView: no movie badge from %s: %s", badgePath.c_str(),
+                     fileProblem(badgePath, "no picture can be made of its contents").c_str());
+    }
     // When init returns null the view works without watching; setWatcherFolderPath checks for
     // that.
     mVxFileWatcher = VxKQueue::init();
     if (mVxFileWatcher)
         mVxFileWatcher->setDelegate(this);
+    else
+        qWarning("FileBrowserView: the folder watcher cannot start; changes in the shown folder "
+                 "will not appear by themselves");
     setMouseTracking(false);
 }
 
@@ -178,6 +215,11 @@
             mImageFiles.emplace(name, CachedImage{});
             mFilesName.push_back(name);
         }
+    } else if (!mCurrentBrowserLocationOfResources.empty()) {
+        // Without a chosen folder there is nothing to report.
+        const std::string folder = expandTilde(mCurrentBrowserLocationOfResources);
+        qWarning("FileBrowserView: cannot list %s: %s", folder.c_str(),
+                 folderProblem(folder).c_str());
     }
     setMyFrameSize();
     update();
@@ -284,6 +326,12 @@
     if (it == mImageFiles.end() || it->second.state != CachedImage::State::Requested)
         return;
     ++m_thumbnailAttempts;
+    if (image.isNull()) {
+        // The generation matches, so the file belongs to the folder shown now.
+        const std::string path = expandTilde(mCurrentBrowserLocationOfResources) + "/" + name;
+        qWarning("FileBrowserView: no thumbnail for %s: %s", path.c_str(),
+                 fileProblem(path, "no picture can be made of its contents").c_str());
+    }
     // A null picture marks the file Failed, so its row stays empty and is not requested again in
     // this listing.
     it->second.state = image.isNull() ? CachedImage::State::Failed : CachedImage::State::Made;
@@ -406,7 +454,10 @@
         if (rect.contains(static_cast<float>(point.x()), static_cast<float>(point.y()))) {
             // The path uses the folder as stored, without tilde expansion, and the first hit
             // rectangle in name order wins.
-            m_opener(mCurrentBrowserLocationOfResources + "/" + name, ShellOpener::Verb::Open);
+            const std::string path = mCurrentBrowserLocationOfResources + "/" + name;
+            if (!m_opener(path, ShellOpener::Verb::Open))
+                qWarning("FileBrowserView: cannot open %s: %s", path.c_str(),
+                         fileProblem(expandTilde(path), "the request was not accepted").c_str());
             return;
         }
     }
